Event times and track key times in a controller file can be given in seconds and in no other form. An author who wants an event on a particular frame of the state's tag has to add up frame durations by hand, and the number goes stale when the sheet's timing changes. Let an event's "time" and a track key's time also be written as {"frame": n}, meaning the start of frame n of the state's tag, counted from 0 in play order. The frame count itself should mean the end of the pass. Frame times that cannot be resolved should fail at load with a clear message. Times in seconds must keep working as they do.

The time of an event and the time of a track key both go through Num today, so the file can express them as a number of seconds and in no other way. The sheet already knows how long each frame of a tag lasts, and the loader already walks TagFrames(st.tag) to add those durations into st.length. The information an author needs is therefore at hand while the state is being read, but the file format has no way to refer to it.

The cost shows up when art is retimed. Take a state "open" whose tag has four frames of 100 ms, with an event meant for frame 3. The author writes 0.3, which is right. If frame 1 is later stretched to 200 ms, the frames start at 0, 0.1, 0.3 and 0.4, so the event at 0.3 now lands on the start of frame 2. Nothing fails, because 0.3 is still a valid number, and the mismatch is only noticed by watching the animation.

I want the reference to be written where the time is written, so the value itself takes a second form: {"frame": 3} in place of 0.3. The alternative is a separate "frame" key beside "time" on an event. That would need a rule for events that carry both, and it would not help track keys, which are plain [time, value] pairs with no room for another named field. One notation for the value serves both places and needs one reader.

An object in that position is an error at present. With "time": {"frame": 3}, Num throws "state open event time: expected a number", so no controller that loads now can change its meaning. Anything that is not an object still goes to Num unchanged, including the boolean that Num accepts as 1 or 0, and its messages stay the same.

The conversion happens at load and yields ordinary seconds. AnimEvent::time and the first half of each key stay floats, and Animator keeps passing a local time to Evaluate without knowing how the file spelled the key. Keeping the frame number in the data and resolving it during playback would need new fields in the structs and work in the animator, for no gain, since the controller holds one sheet whose tag timings are already known when the states are read.

For the lookup I build a list of start times once per state, right after its tag is read. FrameStarts walks TagFrames in play order, records the running sum before each frame, and appends the final sum. The four frames of 100 ms give 0, 0.1, 0.2, 0.3 and 0.4, so {"frame": 3} becomes 0.3. With the stretched frame 1 the list is 0, 0.1, 0.3, 0.4 and 0.5, and the same text in the file becomes 0.4, which is where frame 3 now starts. Because the list follows play order, a ping-pong tag counts its steps as they are shown, so a frame that is played twice has two numbers.

The extra last entry is deliberate. Switching something off when the animation has finished is a natural use of an "active" or "enabled" track, and {"frame": 4} on a four-frame tag says exactly that. It gives 0.4, the same as the length from the tag, so the later std::max over events and keys does not extend the state. The same entry can supply st.length directly. It is the same float sum over the same durations in the same order, so the length of existing states does not move, and the durations are added up in one place instead of two.

Ordering needs some care. The tag is checked by checkTag only after events and tracks have been read, while the start times are needed before that. I could move the check up, but then a file with both a misspelt tag and a bad event would report a different error first. Instead FrameStarts tolerates a null sheet, an empty tag and an unknown tag, and returns an empty list for each. By the time st.length reads frameStarts.back(), checkTag has passed, so the list holds at least the final sum. The comment on checkTag speaks of the sheet being used below it, so it has to be reworded to give this new reason.

A frame time in a state with an empty list cannot be resolved, and ReadTime says so: it needs the state to have a tag that the sheet holds. That covers a blend state which names only blend tags. I don't try to pick one of them, because which tag is shown depends on a parameter at run time, and their frames may be timed differently.

The remaining bad inputs are an object of the wrong shape and a number out of range. An object without "frame", with further keys, or with a value such as 1.5 or true is refused, since quietly ignoring part of it would hide a typing mistake. {"frame": 5} on the four-frame tag gives "state open event time: frame 5 is outside 0 to 4", and a negative number is refused in the same way. I read the number as long long before comparing it, so that a huge value is not first squeezed into an int.

Track keys are converted before the std::sort in ReadTrack, so a track may mix both forms, and its keys are still ordered by their actual time. With the 100 ms frames, [[{"frame": 2}, 0], [0.1, 1]] becomes (0.1, 1) followed by (0.2, 0). Only the time half of a key takes the new form; the value half still goes to Num.

A test should use a tag with uneven durations, since equal ones would not tell a running sum from a multiplication. It should pin frame 0, a middle frame and the frame count for an event, one mixed track, and the state's length, comparing floats with a small tolerance. A ping-pong tag deserves its own case. For failures, it should cover an out-of-range frame, a fractional one and a state without a tag, and a controller written wholly in seconds should give the same times as before.

@@ -5,6 +5,12 @@
  * the way. The helpers and Parse report bad input by throwing ParseError, which Parse catches and
  * turns into a null result with an error text. The registered loader feeds it files from the asset
  * database.
+ *
+ * The time of an event or of a track key is a number of seconds or {"frame": n}, the start of
+ * frame n of the state's tag:
+ *   "events": [{"time": {"frame": 3}, "operation": "Boom"}]
+ *   "keys": [[0, 1], [{"frame": 2}, 0]]
+ * Parse turns frames into seconds, so the finished controller holds seconds only.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -44,7 +50,40 @@
     return it->get<std::string>();
 }
 
-AnimTrack ReadTrack(const Json& t, const std::string& what) {
+// The start of each frame of the tag in seconds, in play order, and after them the end of the
+// last frame: frames of 0.1, 0.2 and 0.1 give 0, 0.1, 0.3 and 0.4. Empty when there is no sheet
+// or it lacks the tag; Parse reports a wrong tag itself, after the events and tracks are read.
+std::vector<float> FrameStarts(const SpriteSheet* sheet, const std::string& tag) {
+    std::vector<float> starts;
+    if (!sheet || tag.empty() || !sheet->FindTag(tag)) return starts;
+    float time = 0;
+    for (const TagFrame& f : sheet->TagFrames(tag)) {
+        starts.push_back(time);
+        time += f.duration;
+    }
+    starts.push_back(time);
+    return starts;
+}
+
+// Reads a time given in seconds or as {"frame": n}. Frames count from 0 in play order, so a
+// ping-pong tag numbers its way back too, and n may equal the frame count to mean the end of
+// the pass.
+float ReadTime(const Json& j, const std::vector<float>& frameStarts, const std::string& what) {
+    if (!j.is_object()) return Num(j, what);
+    auto it = j.find("frame");
+    if (it == j.end() || j.size() != 1 || !it->is_number_integer())
+        throw ParseError{what + ": expected a number or {\"frame\": n} with a whole number n"};
+    if (frameStarts.empty())
+        throw ParseError{what + ": a \"frame\" time needs the state to have a \"tag\" that the sheet holds"};
+    long long n = it->get<long long>();
+    long long last = static_cast<long long>(frameStarts.size()) - 1;
+    if (n < 0 || n > last)
+        throw ParseError{what + ": frame " + std::to_string(n) + " is outside 0 to " + std::to_string(last)};
+    return frameStarts[size_t(n)];
+}
+
+// `frameStarts` is the answer of FrameStarts for the tag of the state that owns the track.
+AnimTrack ReadTrack(const Json& t, const std::vector<float>& frameStarts, const std::string& what) {
     AnimTrack track;
     std::string p = Str(t, "property", what);
     if (p == "alpha") track.property = TrackProperty::Alpha;
@@ -61,7 +100,9 @@
         throw ParseError{what + ": \"keys\" must be a non-empty list of [time, value]"};
     for (const Json& k : t["keys"]) {
         if (!k.is_array() || k.size() != 2) throw ParseError{what + ": each key is [time, value]"};
-        track.keys.push_back({Num(k[0], what + " key time"), Num(k[1], what + " key value")});
+        // Frames become seconds here, before the sort, so one track may mix both forms.
+        float time = ReadTime(k[0], frameStarts, what + " key time");
+        track.keys.push_back({time, Num(k[1], what + " key value")});
     }
     // Evaluate relies on ascending times, while the file may list keys in any order. Keys with
     // equal times are ordered by value, not by their place in the file.
@@ -142,6 +183,9 @@
             st.name = Str(s, "name", "state");
             std::string what = "state " + st.name;
             st.tag = Str(s, "tag", what, false);
+            // Events and tracks may give their times as frames of this tag. The list stays empty
+            // for a missing or unknown tag, and then only times in seconds can be read.
+            const std::vector<float> frameStarts = FrameStarts(c->sheet.get(), st.tag);
             st.loop = s.value("loop", true);
             if (s.contains("speed")) st.speed = Num(s["speed"], what + " speed");
             st.blendParam = Str(s, "blend", what, false);
@@ -155,15 +199,17 @@
                 AnimEvent ev;
                 // An event without a time happens at the start of the state, and one without an
                 // argument carries a JSON null.
-                ev.time = Num(e.value("time", Json(0)), what + " event time");
+                ev.time = ReadTime(e.value("time", Json(0)), frameStarts, what + " event time");
                 ev.operation = Str(e, "operation", what + " event");
                 ev.argument = e.value("argument", Json(nullptr));
                 st.events.push_back(ev);
             }
-            for (const Json& t : s.value("tracks", Json::array())) st.tracks.push_back(ReadTrack(t, what + " track"));
-
-            // Makes a misspelt tag fail at load time. It must also run before the sheet is used
-            // below, since the sheet is null when the file names none.
+            for (const Json& t : s.value("tracks", Json::array()))
+                st.tracks.push_back(ReadTrack(t, frameStarts, what + " track"));
+
+            // Makes a misspelt tag fail at load time. It must also run before the length is taken
+            // from frameStarts below, since that list is empty when the sheet or the tag is
+            // missing.
             auto checkTag = [&](const std::string& tag) {
                 if (!c->sheet) throw ParseError{what + ": tag \"" + tag + "\" but the controller has no sheet"};
                 if (!c->sheet->FindTag(tag)) throw ParseError{what + ": the sheet has no tag \"" + tag + "\""};
@@ -173,7 +219,8 @@
                 // The length starts as the sum of the tag's frame durations and is then raised to
                 // the latest event or last track key: four frames of 0.1 with an event at 0.5 give
                 // 0.5. Blend tags are checked but add nothing to it.
-                for (const TagFrame& f : c->sheet->TagFrames(st.tag)) st.length += f.duration;
+                // The last entry of frameStarts is the sum of the durations.
+                st.length = frameStarts.back();
             }
             for (const auto& bt : st.blendTags) checkTag(bt.second);
             for (const AnimEvent& ev : st.events) st.length = std::max(st.length, ev.time);
